While 7za is still unpacking, setup treats requests as if nothing were running. A second install request asks for a folder and then drops the answer. An exit request, or closing the window, ends the program with code 0, so a script takes a half-unpacked pack for a success. During a running install, a further install request should do nothing, and leaving by either way should first ask the user, with staying as the default. If the user leaves anyway, the exit code should be 2. With no install running, exit requests and closing should work as today.

The window has one long-running job, which is 7za unpacking the pack in the background. While it runs, the window stays responsive, so the presentation can keep sending requests and the user can reach the close button. I look at what each of these does while `m_process` is busy. Three of them behave as if no install existed.

The clearest case is the exit request in `getUrl`. When the request text is "exit", the code calls `QCoreApplication::exit(0)` without looking at `m_process`. Code 0 is also what a caller expects after a good install. With 7za halfway through the pack, a script that started setup therefore reads 0 and carries on with an incomplete directory. This is a wrong result, not just an unfriendly one.

Closing the window is the same mistake by another route. Nothing in the window handles a close during an install, and Qt by default quits the application with 0 when the last window closes. Correcting only the exit request would leave the title bar button reporting the same false success, so both ways out need the same treatment.

The third case is `install` itself. It checks the state of `m_process` only after `QFileDialog::getExistingDirectory` has returned. A second request during a run therefore opens the folder dialog, lets the user pick a directory, and then returns silently. The pack check also comes before the state check: if the pack has vanished meanwhile, the second request shows the `PackMissing` error and exits with that code, although 7za is already at work.

For `install` the remedy is to test for a running 7za first, before the pack or the dialog is considered. I still need a test after the dialog, because the dialog runs its own event loop and the presentation may send another install request through it. If that request has started 7za, the older one must not reuse the busy process. Joining this test with the empty directory check keeps both reasons for giving up in one place, ahead of the code that creates the process.

For leaving, I consider simply returning a failure code without asking. That would make the exit code honest, but one stray click would still throw away a long unpack. Refusing to leave at all is worse, since a stuck 7za would then trap the user. A question with Yes and No, where No is the default button, covers both concerns. Pressing Escape also means No in a `QMessageBox` with these two buttons, so dismissing the question keeps the install.

The code for an interrupted install should be `ArchiverFailed`, which is 2. The header says that a failed install ends the program with one of these codes when 7za gave none, and an interrupted 7za gives none. A new code would need a new enumerator in the header for little gain. The choice does mean that a script cannot tell an interruption from a crashed 7za, but in both cases the directory cannot be trusted.

The close button needs a hook, and the usual one is overriding `closeEvent`. That requires a declaration in the class, while a small event filter stays local to this source file. The filter looks only at `QEvent::Close` and only while 7za runs; everything else goes on to `QObject::eventFilter`. When it steps in, it ignores the event and returns true, so the window stays open whatever the answer is. If the answer is Yes, the filter calls `QCoreApplication::exit` with the code it was given.

I make the filter a child of the `QProcess` and install it where the process is created. Before the first install there is nothing to guard, and once the process is deleted the filter goes with it, so its pointer cannot outlive the object it refers to. Because the process is made once and then reused, there is also only one filter. Killing 7za on the way out is probably the destructor's work already, which I still have to check, since the text of the question promises that leaving stops the install.

The question opens another event loop, and this raises two edge cases. The first is that the presentation can send "exit" again while the question is open. Without care, that would stack a second question on the first. The question therefore carries an object name, and `confirmInterruption` returns false when a box of that name already exists under the window. The repeated request is then dropped, and the open question still decides.

The second edge case is 7za finishing while the question is open. `installFinished` then runs inside the question's loop, and the question no longer has a subject. I reject it there before the result is shown, so "Installation complete" does not appear on top of a stale question. A rejected box does not return Yes from `exec`, so `confirmInterruption` returns false and the code 2 is not set over the real outcome. I look the box up by its name and not by type alone, because an error box must not be dismissed by accident.

Take a concrete input: 7za is running and the presentation requests "exit". Under the present lines the program calls `exit(0)` at once. Under the new lines the question appears; No leaves 7za running and calls no exit, while Yes calls `exit(2)`. With `m_process` null or `NotRunning`, the same request still calls `exit(0)` and shows no box. For a second "install" request during the run, the present lines open the folder dialog, and the new lines return before the pack path is even built.

The tests should use a stand-in 7za that sleeps, so that the running state is stable. One test sends "exit" and clicks Yes, expecting 2; another clicks No and expects the process to be still running. The same pair belongs on `close()`, with the window still visible after No. A further test calls `install` during the run and checks that no dialog opens, including when the pack has been removed. The last one lets 7za finish under an open question and expects that box to vanish and the code to be 0.

Existing callers should see little of this. The tests that run `install` and read the exit code start from an idle process, where the new checks are false, so their path is as before. The fuzz programs call `getUrl` and probably never get 7za running, so no question should block them, though that is worth confirming. No signature or enumerator changes; what differs is confined to the time when an install is under way.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +32,8 @@
 const int StartTimeout = 10000;
 
 const char BannerMarker[] = "__productBannerText__";
+// The object name of the question asked before a running install is given up.
+const char InterruptQuestion[] = "interruptQuestion";
 
 // The text without the characters XML 1.0 cannot carry, not even in CDATA: controls other than tab and line ends,
 // U+FFFE, U+FFFF and surrogates without their other half.
@@ -74,6 +77,63 @@
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
 }
 
+// True from the start of the archiver until its end; false before the first install.
+bool isRunning(const QProcess *archiver)
+{
+    return archiver && archiver->state() != QProcess::NotRunning;
+}
+
+// The question of confirmInterruption() while it is open, otherwise null.
+QMessageBox *openInterruptQuestion(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(QLatin1String(InterruptQuestion));
+}
+
+// Asks whether to leave although the pack is only partly unpacked. False when the user stays, when the install ends
+// before an answer, and when the question is already open: the presentation can ask again meanwhile.
+bool confirmInterruption(QWidget *window)
+{
+    if (openInterruptQuestion(window))
+        return false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Installation running"),
+        QStringLiteral("The installation is not finished yet. Leaving now stops it and leaves incomplete files "
+                       "behind.\n\nLeave anyway?"),
+        QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QLatin1String(InterruptQuestion));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Watches a window's close events: closing it while the archiver runs would end the program with 0, as if the
+// install had succeeded.
+class CloseGuard : public QObject
+{
+public:
+    // Lives as long as the archiver, its parent; interruptedCode ends the program when the user leaves anyway.
+    CloseGuard(QProcess *archiver, int interruptedCode)
+        : QObject(archiver)
+        , m_archiver(archiver)
+        , m_interruptedCode(interruptedCode)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !isRunning(m_archiver))
+            return QObject::eventFilter(watched, event);
+        // The window stays in any case: leaving goes through the exit code, not through the last window closed.
+        event->ignore();
+        if (confirmInterruption(static_cast<QWidget *>(watched)))
+            QCoreApplication::exit(m_interruptedCode);
+        return true;
+    }
+
+private:
+    const QProcess *m_archiver; // not owned; the parent
+    const int m_interruptedCode;
+};
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -167,7 +227,11 @@
     if (request == QLatin1String("install")) {
         install();
     } else if (request == QLatin1String("exit")) {
-        QCoreApplication::exit(0);
+        // Only an idle setup ends well; a 7za cut short leaves a partly unpacked pack.
+        if (!isRunning(m_process))
+            QCoreApplication::exit(0);
+        else if (confirmInterruption(this))
+            QCoreApplication::exit(ArchiverFailed);
     } else if (request == QLatin1String("xml/map.xml")) {
         parameters.setDevice(openMapDocument());
     } else if (request == QLatin1String("theme.jpg")) {
@@ -216,6 +280,10 @@
 
 void MainWindow::install()
 {
+    // One install at a time: the presentation has no button to disable and can ask again while 7za runs.
+    if (isRunning(m_process))
+        return;
+
     const QString pack = applicationDirPath() + QLatin1String("/installpack001.zip");
     if (!QFile::exists(pack)) {
         showInstallError(PackMissing);
@@ -225,7 +293,8 @@
 
     const QString directory = QFileDialog::getExistingDirectory(this, tr("Tavlon Install Directory"),
         QStringLiteral("/home"), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (directory.isEmpty())
+    // The dialog runs its own event loop: another request may have started 7za meanwhile.
+    if (directory.isEmpty() || isRunning(m_process))
         return;
 
     if (!m_process) {
@@ -233,9 +302,8 @@
         connect(m_process, &QProcess::started, this, &MainWindow::installStarted);
         connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &MainWindow::installFinished);
-    }
-    if (m_process->state() != QProcess::NotRunning)
-        return;
+        installEventFilter(new CloseGuard(m_process, ArchiverFailed));
+    }
 
     // 7za reads "*" in an output folder as the archive's name, so the folder goes in as the working directory,
     // never as text; the other paths are made absolute to survive the change.
@@ -265,6 +333,9 @@
 {
     if (m_installButton)
         m_installButton->setEnabled(true);
+    // Nothing is left to interrupt: take back the question whether to, so that only the result is shown.
+    if (QMessageBox *question = openInterruptQuestion(this))
+        question->reject();
     // The exit code of a crashed 7za means nothing: only a normal exit with 0 says the files are there.
     if (exitStatus == QProcess::NormalExit && exitCode == 0) {
         showMessage(QMessageBox::Information, QStringLiteral("Installation complete"),
